The walk over the matches resets the graphics mode separately for going back and for going on. The going-on part also mixes the key decision with the search and its "No more files." ending. Make each round of the loop read as one decision on the key, one reset and one step, so that the walk is easier to follow. What the user sees must stay the same.

`Walk` does two jobs in one loop body. It decides from `LastKey` whether to go back, go on or quit, and it also carries out the whole of going on: trying `ShowLaterPicture`, searching, ending the program when the files run out, and passing over palette names. The back branch and the forward path each call `ResetGraphics(GraphMode)`, and two `continue` statements stitch the cases together. A reader has to trace both to see that every round which does not quit resets graphics exactly once.

I move the forward step into a file-local function, `ShowNextPicture`, in the anonymous namespace. `Walk` then evaluates `IsBackKey(LastKey)` once, quits if the key is neither a back key nor a next key, resets graphics, and takes one of two steps. The early exit from the later-picture case becomes a plain `return`. I considered merging only the two resets and leaving the search inline, but the search would then sit nested in an `else` branch, one level deeper than now. Moving only the "No more files." ending out would leave the duplicated reset and both `continue` statements. Putting the reset inside the two steps would just move the duplication.

The order of calls matters more than the layout. `IsNextKey` must still be asked only when the key is not a back key, which the short-circuit in `!goBack && !IsNextKey(LastKey)` ensures. The quit must still come before the reset, so that the screen is not cleared on the way out. `goBack` is fixed before any picture is shown, so a new `LastKey` set during a step only matters in the next round, as it does today. The walk still ends through `QuitViewer` or `EndProgram`, but the second now happens inside `ShowNextPicture`, so I reword the comment above the loop to say so.

Take `LastKey` equal to `PassedOver`, which is 81. At present `IsBackKey` presumably rejects it, `IsNextKey` accepts it, graphics are reset, and the search goes on if `ShowLaterPicture` returns false. The new loop makes the same calls in the same order, with `goBack` false. If that search returns `DosNoMoreFiles`, which is 18, both forms leave graphics, write "No more files." and an empty line, and end with status 0. When a back key ended the wait, both forms reset once and call `ShowPreviousPicture`, without asking `IsNextKey` or searching.

A match such as `BLUE.PAL` deserves care, because nothing is shown for it and `LastKey` keeps its value. That value was a next key, so the following round searches again, and this holds in the new form too. Other search failures still fall through to the name left in the record. Tests should pin down that a palette file between two pictures is skipped without a key press, that going back and then forward revisits the shown pictures before searching, and that the last picture followed by a next key gives the message and status 0.

@@ -11,32 +11,38 @@
   return text;
 }
 
+// One step forward in the walk; a palette file is passed by with nothing shown. Ends the program
+// when the search has no more files.
+void ShowNextPicture() {
+  // Once gone back, on through the pictures already shown before searching again.
+  if (ShowLaterPicture()) return;
+  if (SearchNext(Search) == DosNoMoreFiles) {
+    LeaveGraphics();
+    WriteLine("No more files.");
+    WriteLine();
+    EndProgram(0);
+  }
+  // Any other failure of the search leaves the previous name in the record, which is then
+  // handled again like a new match.
+  if (!IsPaletteName(Search.name)) ShowMatch(Search);
+}
+
 // Each round acts on the LastKey left by the previous ShowMatch; the loop has no exit of its own
-// and ends through QuitViewer or EndProgram.
+// and ends through QuitViewer, or through EndProgram in ShowNextPicture.
 [[noreturn]] void Walk() {
   for (;;) {
+    const bool goBack = IsBackKey(LastKey);
+    // A file that was passed over sets LastKey to PassedOver, which equals KeyPgDnOrQ, so the walk
+    // moves on without a key press.
+    if (!goBack && !IsNextKey(LastKey)) QuitViewer();
+    ResetGraphics(GraphMode);
     // WaitForKey returns a back key only when CanGoBack holds, so there is an earlier picture to
     // step to.
-    if (IsBackKey(LastKey)) {
-      ResetGraphics(GraphMode);
+    if (goBack) {
       ShowPreviousPicture();
-      continue;
+    } else {
+      ShowNextPicture();
     }
-    // A file that was passed over sets LastKey to PassedOver, which equals KeyPgDnOrQ, so the walk
-    // moves on without a key press.
-    if (!IsNextKey(LastKey)) QuitViewer();
-    ResetGraphics(GraphMode);
-    // Once gone back, on through the pictures already shown before searching again.
-    if (ShowLaterPicture()) continue;
-    if (SearchNext(Search) == DosNoMoreFiles) {
-      LeaveGraphics();
-      WriteLine("No more files.");
-      WriteLine();
-      EndProgram(0);
-    }
-    // Any other failure of the search leaves the previous name in the record, which is then
-    // handled again like a new match.
-    if (!IsPaletteName(Search.name)) ShowMatch(Search);
   }
 }
 
